Opening a library item should not depend on how its location is spelled. Today a file URL with a plain `#` or `?` in the name is cut off at that character, so the dialog describes a different file. A URL that names `localhost` as its host becomes a network-style path, and a folder given with a trailing slash counts as a different item from the same folder without one. In these cases the dialog should show the right title and choices, and `file()` should report the item's full plain path. Correctly escaped URLs and ordinary paths must keep working as they do now.

`openFor()` accepts either a path or a file URL and reduces it to one string, which it stores in `m_file`. If the text starts with `file:`, in any letter case, it goes through `QUrl(fileOrUrl).toLocalFile()`. Otherwise it is used unchanged. That string then decides three things: whether `fileChanged()` is emitted, what `CardAppearance::displayName()` receives for the title, and, through `rebuild()`, which path the folder test probably looks at. A wrong string therefore gives a wrong dialog, and nothing signals an error.

The first weakness is in the URL branch. `QUrl` follows the general URL grammar, in which an unescaped `?` starts a query and an unescaped `#` starts a fragment. `toLocalFile()` returns only the path, so everything after either character is lost. A quiz file can have such a name, and a URL made by putting `file://` in front of a path leaves these characters unescaped.

Take `file:///lib/C# basics.lumoretn`. The present code stores `/lib/C`, because ` basics.lumoretn` has become the fragment. The title is then built from `/lib/C`, and `file()` hands that shortened path to whoever opens the item. With the new code the fragment is put back, and `m_file` becomes `/lib/C# basics.lumoretn`. A name with a plain `?` is repaired in the same way from the query.

The second weakness is the host. `toLocalFile()` turns a non-empty host into a network-style prefix, so `file://localhost/lib/Maths` currently becomes `//localhost/lib/Maths`. `localhost` in a file URL means this machine, so the correct path is `/lib/Maths`. On a Unix system the prefixed form normally names nothing, and `isDirectory()` treats a missing path as no directory. A real folder would then be offered the choices meant for a file.

The third weakness is the trailing slash, and it affects both branches. `/lib/Maths/` and `/lib/Maths` are the same folder, but `m_file != path` compares them as text. Reopening the folder with the other spelling therefore emits `fileChanged()`, although the item has not changed. The title also suffers, because `displayName()` is documented as giving the file's name without its extension, and after a final slash there is probably no name left to take. Removing the slash fixes both.

I want one point where every spelling becomes a single path, and `openFor()` is the natural place because it is where the text comes in. Correcting the title in `title()` and the folder test in `isDirectory()` separately would leave `file()` and the change comparison wrong. The conversion goes into small local functions behind `localPath()`, so the class declaration stays as it is and `openFor()` still reads as a comparison followed by a rebuild.

For the plain `#` and `?`, one option is to escape both characters in the text before parsing it. I prefer to parse first and then append the query and fragment, because inserting percent signs into text that may already contain a stray one invites a second interpretation of it. `toLocalFile()` returns decoded text, so `nameTail()` asks for both parts with `QUrl::FullyDecoded` to match. The query comes before the fragment, which is the order in which `QUrl` separates them.

The separators themselves have to come back too, even when nothing follows them. `hasQuery()` and `hasFragment()` answer whether the separator was present, whereas testing for non-empty text would lose it. So `file:///lib/Why?` gives `/lib/Why?` instead of the present `/lib/Why`. If `toLocalFile()` yields an empty path, I append nothing, because a query or fragment alone does not name a file and the result should stay empty as it does today.

Correctly escaped URLs must not change. In `file:///lib/C%23.lumoretn` the `%23` is part of the path, so there is no fragment and `toLocalFile()` already returns `/lib/C#.lumoretn`. The program's tests pass `QUrl::fromLocalFile(file).toString()` to `openFor()`, and that form also keeps these two characters escaped. Such input has an empty host, no query and no fragment, so both new URL steps leave it alone.

Only `localhost` is dropped as a host. Any other host may name a real file server, and `//server/share/Maths` is a meaningful path on some platforms, so `withoutLocalHost()` leaves it for `toLocalFile()` to handle as before. I clear the host on the `QUrl` and still call `toLocalFile()`, because that call also deals with drive letters in Windows URLs. Taking `path()` directly would mean repeating that work here.

The slash removal needs a limit, since `/` is itself a path and must not become empty. The size check covers that case, and `QDir::isRoot()` covers a root with more characters, such as `C:/` on Windows. I considered `QDir::cleanPath()`, which also strips the final slash, but it resolves `..` textually, and this can lead to another item when a symbolic link is involved. Removing only the final slashes changes less. It does require including `QDir`.

The order inside `localPath()` matters when the cases combine. For `file://localhost/lib/C# course/` the host is cleared first, which gives `/lib/C` as the path. The tail `# course/` is then appended, and the slash is removed last, giving `/lib/C# course`. If the slash were removed before the tail was added, the final one would remain. Today the same input is stored as `//localhost/lib/C`, which has both the wrong prefix and the wrong name.

There is one deliberate change of meaning. A fragment or query added to a file URL as extra information, which is ignored today, will count as part of the name. A local file has no use for either, and `openFor()` is described as taking a path or a file URL and nothing more, so I accept this. It is still worth checking that no caller appends such a marker. The comments at the top, at `isDirectory()` and at `title()` should also say that a settled path is what they rely on.

A test should pin down `file()` for a plain `#`, a plain `?`, both in one name, and the escaped form of the same name. It should open a real folder through `localhost` and with a trailing slash, and compare the title and entries with those for its plain path. A signal spy should see no second `fileChanged()` when the folder is reopened with the slash added. Finally, `/` should stay `/`, and a URL with another host should keep that host in the path.

@@ -4,6 +4,11 @@
  * The rows change only in rebuild(), which runs on construction, on a changed condition and on
  * each openFor(). Teacher mode and whether the path is a folder are read during the rebuild and
  * not watched, so a change in either shows at the next one.
+ *
+ * The file comes in as a path or as a file URL, and one item can be spelled in several ways.
+ * openFor() settles on one path before anything is compared, titled or tested, so these spellings
+ * make no difference to the dialog: a slash at the end, "localhost" as the host of a URL, and a
+ * '?' or '#' left unescaped in a URL.
  */
 #include "OpenOptions.h"
 
@@ -11,6 +16,7 @@
 #include "LibraryModes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -52,7 +58,8 @@
     return {};
 }
 
-// A path that does not exist counts as no directory, just like an empty one.
+// A path that does not exist counts as no directory, just like an empty one. A file URL is not a
+// path: the model turns it into one before asking here.
 bool isDirectory(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -60,6 +67,64 @@
 
 } // namespace OpenOptions
 
+namespace {
+
+// Anything else is taken as a path.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// In a file URL "localhost" is this machine, but toLocalFile() would make a network path of it
+// ("//localhost/..."). Any other host may be a real server and stays.
+QUrl withoutLocalHost(QUrl url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+// What an unescaped '?' or '#' cut off the name. QUrl reads a query or a fragment there, but a
+// local file has neither, so both belong to the path. The separator counts even with nothing
+// after it. An escaped one is part of the URL's path already and never gets here.
+QString nameTail(const QUrl &url)
+{
+    QString tail;
+    if (url.hasQuery()) {
+        tail.append(QLatin1Char('?'));
+        tail.append(url.query(QUrl::FullyDecoded));
+    }
+    if (url.hasFragment()) {
+        tail.append(QLatin1Char('#'));
+        tail.append(url.fragment(QUrl::FullyDecoded));
+    }
+    return tail;
+}
+
+// "/lib/Maths/" and "/lib/Maths" are one folder. A root keeps its slash, being nothing without it.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// The one path the model keeps for a path or a file URL; empty when the URL holds no path.
+QString localPath(const QString &fileOrUrl)
+{
+    if (!isFileUrl(fileOrUrl))
+        return withoutTrailingSlashes(fileOrUrl);
+
+    const QUrl url = withoutLocalHost(QUrl(fileOrUrl));
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    // The tail goes on first: with a cut name, the slash at the end is in the tail.
+    return withoutTrailingSlashes(path + nameTail(url));
+}
+
+} // namespace
+
 OpenOptionsModel::OpenOptionsModel(QObject *parent) : QAbstractListModel(parent)
 {
     rebuild();
@@ -67,6 +132,7 @@
 
 QString OpenOptionsModel::title() const
 {
+    // The name is the path's last component, which is why openFor() keeps no slash after it.
     return m_file.isEmpty() ? QString() : CardAppearance::displayName(m_file);
 }
 
@@ -90,7 +156,8 @@
 
 void OpenOptionsModel::openFor(const QString &fileOrUrl)
 {
-    const QString path = fileOrUrl.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(fileOrUrl).toLocalFile() : fileOrUrl;
+    // Compared as settled paths, so the same item in another spelling is no change of file.
+    const QString path = localPath(fileOrUrl);
     if (m_file != path) {
         m_file = path;
         emit fileChanged();
